When a page passes an argument under a slightly different spelling, such as `folder_path` or `FolderPath` where the command reads `folderPath`, the call fails with a plain "missing required key" text. The page did send the value, so that text points its author away from the real mistake. The error should also name the passed arguments whose names differ from the wanted key only in ASCII letter case, underscores or hyphens. Such calls must still fail, the present wording must stay as the beginning of the text, and a key with no such near match must keep exactly today's text.

`decode_argument` looks the key up with `arguments.find(key)`, which is an exact match. When nothing is found, it returns the `invalid_args` prefix followed by "command … missing required key …". That text is built from the command name and the key alone. Nothing in it depends on what the page actually passed.

This is accurate when the argument is absent, but misleading when it is present under a neighbouring spelling. JavaScript code tends to write `folderPath`, while native code and JSON records often write `folder_path`, so the two are easily confused across this bridge. An author who reads that `folderPath` is missing then inspects a call that visibly carries a folder path, and the text gives no clue that the name is the problem.

Take command `open`, key `folderPath` and arguments `{"folder_path": "/tmp"}`. The present lines give "invalid args `folderPath` for command `open`: command open missing required key folderPath". With the new lines the same text continues with ", but the page passed `folder_path`". With arguments `{}` both versions give the same text, because there is no near match to name.

The tempting alternative is to accept the other spelling and decode its value. I decide against it, because it would turn calls that fail today into calls that succeed and would make every loose spelling part of the command interface. It would also need a rule for two spellings that arrive together with different values. A hint in the error helps the author and leaves the accepted input alone, and a short comment above `text_argument` records that the exact spelling remains required.

To decide what counts as near, I compare folded names. `folded_name` drops underscores and hyphens and lowers the letters A to Z, so `folderPath`, `folder_path` and `Folder-Path` all become `folderpath`. An edit distance would catch typing errors too, but it needs a threshold, and with short keys it would soon name unrelated arguments. Folding covers the naming conventions that really differ and has no number to tune.

The lowering is written as a plain range check on ASCII letters instead of `std::tolower`. This keeps the result independent of the locale and avoids passing a negative `char` to a function that does not allow it. Bytes outside that range are copied unchanged, so a UTF-8 name passes through intact, and two names that differ only in the case of a non-ASCII letter do not count as near.

Several arguments can fold to the same name. For `{"FolderPath": 1, "folder_path": 2}` the text ends with "but the page passed `FolderPath`, `folder_path`". I name them all, since picking one would hide half of the confusion, and the extra code is a single separator. They appear in the object's iteration order, which for `nlohmann::json` is sorted by key, so the text is deterministic.

The arguments may be any JSON value, and one that is not an object counts as a missing key. The helper that collects the names therefore checks `is_object()` itself and returns an empty string otherwise. Without that check, calling `key()` on an array iterator would throw. For arguments such as `[1]` the result is still the plain missing-key text.

The search for near spellings runs only after the exact lookup has failed. If the page passes both `folderPath` and `folder_path`, the exact one is found and decoded, and the other is ignored as it is now. A successful call does no extra work, and a failing one pays for one pass over the arguments, which is negligible for the handful a command takes.

Callers probably need no change. The getters still return `std::expected` with a text, and the fixture application hands that text directly to `reject`, so the longer message reaches the page by itself. The one thing to check is whether some page code compares the whole missing-key text for equality. Even then, only calls with a near spelling would look different, because the old wording stays in front.

The comments need some care too. The opening comment lists what `decode_argument` reports, so it should mention the near spellings. The example above `decode_argument` shows the missing-key text for `path` on command `open`, and a second sentence there can show how the text continues when the page passed `Path`. The remark about arguments that are not an object should add that there is no spelling to name in that case.

A test should pin down the full text for one near spelling, for two at once, and for an unrelated argument such as `{"folder": "x"}`, which must leave the text without a hint. It should also cover `{"folderPath": "a", "folder_path": "b"}`, where `text_argument("folderPath")` yields `a`, and an array as arguments, which must produce the plain text without throwing. One of these cases should go through `bool_argument`, so that it is clear both getters give the hint.

@@ -1,8 +1,8 @@
 /*
  * Gives a command handler its arguments and a way to answer. Both getters go through
- * decode_argument, which reports a bytes payload, a missing key or a wrong type as text. resolve
- * and reject lead to the shared ReplyChannel, which sends an answer only after a successful
- * claim().
+ * decode_argument, which reports a bytes payload, a missing key or a wrong type as text. For a
+ * missing key the text also names the arguments that only spell it differently. resolve and reject
+ * lead to the shared ReplyChannel, which sends an answer only after a successful claim().
  */
 #include "velmora/webview/command_call.hpp"
 
@@ -35,13 +35,52 @@
 
 namespace {
 
+// Brings an argument name to a form in which folderPath, folder_path and Folder-Path are equal.
+// Only ASCII letters change case, whatever the locale; every other byte is kept.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view text) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
          "`: " + std::string(text);
 }
 
+// The passed arguments whose names differ from `key` only in letter case, underscores or hyphens,
+// each in backticks and separated by commas; empty when there are none. Meant for a key that was
+// not found, since an exact match would be listed too.
+std::string respelled_arguments(const nlohmann::json& arguments, std::string_view key) {
+  std::string names;
+  // Only an object's iterators have a key().
+  if (!arguments.is_object()) return names;
+  const auto wanted = folded_name(key);
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    if (folded_name(it.key()) != wanted) continue;
+    if (!names.empty()) names += ", ";
+    names += "`" + it.key() + "`";
+  }
+  return names;
+}
+
+// The hint follows the framework's own text, which stays unchanged in front of it.
+std::string missing_key_text(const std::string& command, const nlohmann::json& arguments,
+                             std::string_view key) {
+  auto text = "command " + command + " missing required key " + std::string(key);
+  const auto respelled = respelled_arguments(arguments, key);
+  if (!respelled.empty()) text += ", but the page passed " + respelled;
+  return text;
+}
+
 // A missing key `path` on command `open` gives: invalid args `path` for command `open`: command
-// open missing required key path.
+// open missing required key path. If the page passed `Path` instead, the text goes on with: , but
+// the page passed `Path`.
 template <class T>
 std::expected<T, std::string> decode_argument(const CommandCall& call, bool bytes_payload,
                                               std::string_view key) {
@@ -55,11 +94,12 @@
             " but the IPC call used a bytes payload"));
   }
   const auto& arguments = call.arguments();
-  // The arguments may be any JSON value; one that is not an object counts as a missing key.
+  // The arguments may be any JSON value; one that is not an object counts as a missing key, with
+  // no other spelling to name.
   const auto found = arguments.is_object() ? arguments.find(key) : arguments.end();
   if (!arguments.is_object() || found == arguments.end()) {
-    return std::unexpected(invalid_args(
-        key, command, "command " + command + " missing required key " + std::string(key)));
+    return std::unexpected(
+        invalid_args(key, command, missing_key_text(command, arguments, key)));
   }
   // The reader is chosen at compile time, and every type other than std::string takes the bool
   // branch, so a further type needs a branch of its own.
@@ -87,6 +127,8 @@
       bytes_payload_(bytes_payload),
       reply_(std::move(reply)) {}
 
+// Both getters require the exact spelling of `key`. An argument under another spelling is named in
+// the error but never decoded in its place.
 std::expected<std::string, std::string> CommandCall::text_argument(std::string_view key) const {
   return decode_argument<std::string>(*this, bytes_payload_, key);
 }
